The tests for failing engines mostly ignore what the client of a failed text gets back. The hundred-round test and the killed-engine test throw the returned text away. The test that ends the service never looks at the client still waiting. A call that logs its error and still hands over braille from a broken answer would pass.

Please make these tests require that a failed text comes back empty, including its source text and position map. Also cover a second hanging text, which must survive the killing of the first one's engine.

The hundred-round test in `AnEngineThat` calls `client.forward(GetParam().translator, L"a")` twice, once as a warm-up and once inside `durations.measure`. Both times the returned `std::wstring` is dropped. What the round does check is the log: exactly one record, whose message contains `error()`, and after that a plain text that must equal `BRAILLE`. The killed-engine test has the same gap, because it calls `hanging[0].get()` only to wait and ignores the value.

That matters because the log and the returned text are two separate outcomes of one call. `TranslatorProxy` promises that a failed translation is logged and yields a result with empty texts, and these tests hold it to only the first half of that promise. For an application the second half is at least as important, since the returned text is what goes to the braille display.

Take the round with `L"a"` and an engine that sends half of its answer and then ends. Suppose the call writes its `EngineFailed` record but returns `L"\u2861"` instead of an empty text. Under the present lines the round passes: there is one record, it has the right message, and the next plain text is fine. With the returned text kept in `translated` and compared with `L""`, the same round stops at that comparison. A correct call returns `L""` and passes both before and after.

The warm-up call deserves the same check, because it is the first failure that the service handles in that test, and it is made before the baseline of descriptors and memory is taken. Inside the loop I assign to `translated` within the measured lambda and compare it afterwards. The measured time therefore still covers the call and not the assertion. The assertion also has to stand outside the lambda for another reason: a fatal assertion there would return only from the lambda, not from the test.

One letter is a weak probe for half an answer, since half of a single cell may be nothing that a client would see. I therefore want one more parameterized test with ten letters, which would make ten cells if all went well. It cannot use the 2000 letters of `LETTERS`, because the short deadline grows by 10 ms per character and a silent fault would then take about 20 s to be noticed. With ten letters the deadline is 20 ms plus 100 ms, so 120 ms, which is cheap even for the engines that hang.

The new test also looks at more than the translated text. After a failure the documented result has an empty source text and the position map [0, 0], and a map with further entries would let a cursor move through braille that does not exist. `Client::forward` returns only the translated text, so the test builds its own `TranslatorProxy` on the client's service proxy. The result borrows that handle, and a named local variable keeps it alive for as long as the result is used. Changing `Client::forward` to return the whole result would give every caller a handle that is already gone, so I leave it alone.

In the `WhileATextHangs` fixture the failed text comes out of a future, and several tests need the same two statements about it: the text is empty and the log holds one record. I put them into one helper next to `expectThatAllHang()`, which takes the position of the future in `hanging`. Reading the log there is safe, because `get()` returns only after the other thread has finished its call, so its record is already written. The helper uses non-fatal expectations, so any test that indexes into the records still has to assert their number first.

A future can be read only once, so after the helper has run, the future at that position is no longer valid. `expectThatAllHang()` calls `wait_for` on every future, and on an invalid one that is undefined behaviour. The tests that use the helper must therefore not call `expectThatAllHang()` afterwards; where another text should still hang, I ask its future directly.

The killed-engine test says in its name that nobody else notices, but the other client's twenty texts start only after the failed call has returned. A text that is already in progress in another engine at the moment of the kill is a different case. I add a test with two hanging texts: it kills the first engine, expects the first text to fail, and checks that the second future still times out on `wait_for(0s)`. It then sends `SIGHUP` to the second engine, and that text must come back as `L"\u2861"`, with the one `EngineFailed` record still the only one.

That test relies on the order of the futures matching the order of the returned process numbers. It does, because `startHanging()` appends its future and then waits for the next engine to report that it hangs, before a second call can begin. An assertion that the two process numbers differ guards the premise; if both texts were somehow in one engine, the rest of the test would mean nothing.

The test that ends the service checks the exit status, the time and the `/proc` entries, but not the client whose text was in progress. Its call must end as well, since nobody is left to answer it. The new expectation there is an empty text and one record. I do not pin the message, because the error may come from the service on its way out or from the bus once the service is gone, and either would be correct. The check comes after the measured section, so the limit of one second still applies to the service alone.

None of this should change what passes today, as the expectations follow from what `TranslatorProxy` documents for a failed call. The existing checks on records, engines, descriptors and memory all stay as they are. The cost is one short call per kind of fault and one more hanging test, and neither has to wait for a 20 s deadline.

@@ -145,6 +145,16 @@
         return service.nextHanging();
     }
 
+    /** Waits for the end of the text that was asked for at that turn: the one that has failed. */
+    void expectThatItFails(std::size_t turn)
+    {
+        // A failed call returns an empty text and writes one record. Its thread is done with the
+        // log once get() returns. The future is used up then, so expectThatAllHang() must not
+        // follow.
+        EXPECT_EQ(hanging[turn].get(), L"");
+        EXPECT_THAT(log.records(), SizeIs(1));
+    }
+
     void expectThatAllHang() const
     {
         for (const auto& text : hanging)
@@ -168,14 +178,17 @@
     // One faulty call and one plain call come before the baseline, so descriptors and memory are
     // measured after the service has already handled one failure of this kind; later rounds must
     // not add to them.
-    client.forward(GetParam().translator, L"a");
+    ASSERT_EQ(client.forward(GetParam().translator, L"a"), L"");
     ASSERT_EQ(client.forward(scripted::PLAIN), BRAILLE);
     const std::size_t descriptors = service.descriptors();
     const std::size_t memory = service.residentKilobytes();
     Durations durations("a call takes");
     for (int round = 0; round < rounds(100); ++round) {
         log.clear();
-        durations.measure([&] { client.forward(GetParam().translator, L"a"); });
+        std::wstring translated;
+        durations.measure([&] { translated = client.forward(GetParam().translator, L"a"); });
+        // Whatever the engine has sent before it failed, the client must get none of it.
+        ASSERT_EQ(translated, L"");
         // Each round must log exactly one record, the expected error, and a plain text must still
         // be translated right after it.
         ASSERT_THAT(log.records(), SizeIs(1));
@@ -193,6 +206,23 @@
     if (MEMORY_IS_GIVEN_BACK) {
         EXPECT_LE(service.residentKilobytes(), memory + 512);
     }
+}
+
+TEST_P(AnEngineThat, LeavesItsClientWithAnEmptyResult)
+{
+    Client client;
+    // The result borrows its translator, so that is kept here for as long as the result.
+    TranslatorProxy translator(0, "", true, GetParam().translator,
+                               client.translation.getServiceProxy());
+    // Ten letters would make ten cells, so half of an answer is long enough to show. With the
+    // short deadline they have 120 ms, so a silent fault is still noticed soon.
+    const auto result = translator.forwardW(std::wstring(10, L'a'));
+    EXPECT_EQ(result->getTranslatedW(), L"");
+    EXPECT_EQ(result->getUntranslatedW(), L"");
+    // No position may lead into braille that the client has not got.
+    EXPECT_THAT(result->getPosMap(), testing::ElementsAre(0, 0));
+    ASSERT_THAT(log.records(), SizeIs(1));
+    EXPECT_THAT(log.records()[0].message, HasSubstr(error()));
 }
 
 TEST(AnEngineThatRefusesAText, SaysWhyAndIsAskedAgain)
@@ -273,13 +303,30 @@
     // Killing the engine must fail only the text it was translating; the other client's twenty
     // texts afterwards must all succeed, and the log must hold a single EngineFailed record.
     kill(engine, SIGKILL);
-    hanging[0].get();
+    expectThatItFails(0);
     for (int round = 0; round < 20; ++round)
         EXPECT_EQ(other.forward(scripted::PLAIN), BRAILLE);
     ASSERT_THAT(log.records(), SizeIs(1));
     EXPECT_THAT(log.records()[0].message, HasSubstr("[braille.translator.Error.EngineFailed]"));
     // The killed process must also be gone from the service's list of engines.
     EXPECT_THAT(service.engines(), testing::Not(testing::Contains(engine)));
+}
+
+TEST_F(WhileATextHangs, AnotherThatHangsOutlivesTheKillingOfItsEngine)
+{
+    // The texts are asked for one after the other, so the first engine has the first text.
+    const pid_t killed = startHanging();
+    const pid_t spared = startHanging();
+    ASSERT_NE(killed, spared);
+    kill(killed, SIGKILL);
+    expectThatItFails(0);
+    // The second text was in progress all the time: it must still wait for its own engine, and
+    // get its one cell when that goes on.
+    EXPECT_EQ(hanging[1].wait_for(0s), std::future_status::timeout);
+    kill(spared, SIGHUP);
+    EXPECT_EQ(hanging[1].get(), L"\u2861");
+    ASSERT_THAT(log.records(), SizeIs(1));
+    EXPECT_THAT(log.records()[0].message, HasSubstr("[braille.translator.Error.EngineFailed]"));
 }
 
 TEST_F(WhileATextHangs, TheServiceEndsCleanlyWithinASecond)
@@ -293,6 +340,9 @@
     // ended and reaped.
     for (const pid_t engine : engines)
         EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(engine)));
+    // The client of the busy engine must not be left waiting: its call fails with the service.
+    // Whether the service or the bus tells it so does not matter here.
+    expectThatItFails(0);
 }
 
 TEST_F(WhileATextHangs, TheProfileCanBeChanged)
